An unsigned 64-bit parameter above 9223372036854775807 reaches the server as a negative number, because it is bound as a signed bigint. The statement then stores or compares a wrong value, and nothing reports it. Such values should reach the server with their exact magnitude, as a numeric of up to 20 digits with no decimals, so that a column or expression wide enough for them gets the right number. Unsigned values that fit in bigint should still be bound as bigint, and signed integers and ordinary text parameters should be sent exactly as they are today.

In `bindParameters`, one group of case labels handles `UInt`, `LongLong`, `ULongLong`, `Long` and `ULong`. All five go through `v.toLongLong()` into `s.bigint` and are declared as `SQL_BIGINT`. That is right for the signed types and for `UInt`, whose range fits easily. It is wrong for the upper half of the unsigned 64-bit range, because the conversion to a signed type wraps there. The call to `SQLBindParameter` has no reason to fail, since a negative bigint is a perfectly valid parameter.

Two values show the effect. A `ULongLong` of 18446744073709551615 is stored in `s.bigint` as -1, and 9223372036854775808 becomes -9223372036854775808. An INSERT would write those numbers, and a WHERE clause would look for them. This is worse than an error, because the caller has no sign that the value was changed on the way out.

The target type has to change for these values, since no signed 64-bit type can hold them. `SQL_NUMERIC` with a column size of 20 and no decimal digits is enough: the largest unsigned 64-bit value has exactly 20 digits. For the C side I keep `SQL_C_WCHAR` and send the decimal digits as text, a conversion to numeric that ODBC defines. Binding `SQL_C_UBIGINT` would need an unsigned member in `ParamSlot`, which has only a signed `bigint`, and I would have to check that each driver accepts it for a numeric parameter. `SQL_C_NUMERIC` would need a slot member of its own, plus descriptor settings for precision and scale. Going through `toDouble()` is no alternative, because a double cannot hold every integer of this size exactly.

The test for the new path must be narrow. `exceedsBigint` returns false for any type other than `ULongLong` and `ULong`, so a negative `LongLong` can never be taken for a huge unsigned number. For those two types it compares `toULongLong()` with the largest bigint using a strict greater-than. So 9223372036854775807 is still bound as `SQL_C_SBIGINT` with a column size of 19, and 9223372036854775808 is the first value to go out as numeric. I don't want to move every unsigned value to numeric, because comparing a bigint column with a numeric parameter can make the server convert the column and probably lose the use of an index.

With the new path, 18446744073709551615 is stored as its 20 digits in UTF-16, so the buffer length and the indicator are both 40 bytes. 9223372036854775808 has 19 digits and therefore takes 38 bytes, while its declared column size remains 20. The digits live in `s.bytes`, inside the slot, so they last as long as any text parameter does, which the driver needs because it reads the buffer at execute time.

The text case already builds the same kind of buffer: raw UTF-16 in `s.bytes` with the indicator counting bytes. I move that step into `storeText` and use it in both places, so the byte count is worked out once. The text case still picks between `SQL_WVARCHAR` and `SQL_WLONGVARCHAR` by the 4000-character limit and sets its own column size. The comment on the default C and SQL types also needs a correction, because it says they apply to the text case, and now the digits rely on the default C type as well.

Null handling needs nothing extra. A null `ULongLong` converts to 0, so it stays on the bigint path, and the existing `isNull()` check after the switch sets its indicator to `SQL_NULL_DATA`. One visible consequence is that a server will probably reject an oversized value written to a bigint column, where a negative number used to slip in. That is the better outcome. A prepared statement may also see its parameter type differ between executions, but the text case already varies its SQL type with length.

A test should pin down both sides of the boundary, 9223372036854775807 and 9223372036854775808, as well as 18446744073709551615, by selecting each parameter back as text from a server. A `LongLong` of -1 should still arrive as -1, and a short text such as "abc" should arrive unchanged with an indicator of 6. The batch code also works with parameter values, so whether it binds large unsigned numbers by its own route still has to be checked separately.

@@ -92,6 +92,30 @@
     return v.toDateTime();
 }
 
+namespace {
+
+// The largest value a bigint parameter can carry, 9223372036854775807.
+constexpr qulonglong MaxBigint = 0x7fffffffffffffffu;
+
+// Whether `v` is an unsigned number that would turn negative as a bigint. Signed types never are,
+// so a negative LongLong is not mistaken for a large unsigned value.
+bool exceedsBigint(const QVariant& v)
+{
+    const int typeId = v.typeId();
+    if (typeId != QMetaType::ULongLong && typeId != QMetaType::ULong)
+        return false;
+    return v.toULongLong() > MaxBigint;
+}
+
+// Keeps `text` in the slot as raw UTF-16, so the indicator counts bytes: "abc" is 6.
+void storeText(ParamSlot& s, const QString& text)
+{
+    s.bytes = QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    s.indicator = s.bytes.size();
+}
+
+}  // namespace
+
 bool bindParameters(const Handle& stmt, const QVariantList& params, std::vector<ParamSlot>& bound, DbError* error,
                     const QString& sql)
 {
@@ -103,7 +127,8 @@
         const QVariant& v = params[i];
         ParamSlot& s = bound[size_t(i)];
         const auto number = SQLUSMALLINT(i + 1);
-        // These defaults apply to the text case, which sends wide varchar.
+        // These defaults apply to the text case, which sends wide varchar. An unsigned number too
+        // large for bigint keeps the C type, because it is sent as digits, but not the SQL type.
         SQLSMALLINT cType = SQL_C_WCHAR;
         SQLSMALLINT sqlType = SQL_WVARCHAR;
         SQLULEN columnSize = 1;
@@ -130,6 +155,16 @@
         // UInt goes out as bigint because its range exceeds a 32-bit signed integer.
         case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
         case QMetaType::Long: case QMetaType::ULong:
+            // An unsigned value past the bigint range goes out as numeric(20,0), written as decimal
+            // digits: 18446744073709551615 has 20 of them.
+            if (exceedsBigint(v)) {
+                storeText(s, QString::number(v.toULongLong()));
+                sqlType = SQL_NUMERIC;
+                columnSize = 20;
+                value = s.bytes.data();
+                bufferLength = s.bytes.size();
+                break;
+            }
             cType = SQL_C_SBIGINT;
             sqlType = SQL_BIGINT;
             s.bigint = v.toLongLong();
@@ -170,14 +205,12 @@
         }
         default: {
             const QString text = v.toString();
-            // Text is sent as raw UTF-16, so the indicator counts bytes: "abc" is 6. Above 4000
-            // characters it is sent as long text.
-            s.bytes = QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+            // Above 4000 characters the value is sent as long text.
+            storeText(s, text);
             sqlType = text.size() > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
             columnSize = SQLULEN(qMax<qsizetype>(1, text.size()));
             value = s.bytes.data();
             bufferLength = s.bytes.size();
-            s.indicator = s.bytes.size();
             break;
         }
         }
